The crafted-documents window test says that what was saved "opens again whole", but after the second opening it only looks at the document's name and at the absence of messages. A Save that lost a shape, or changed a shape's type or layer, would pass. Nothing checks that a crafted file left without a document name keeps its contents either, and the reopening step is skipped silently when Save did not rewrite the file. Please make the test compare the shapes, cover a shape type the program does not know, and prove the reopening step on an ordinary file.

The weak point is the last step of the loop in EachOpensAsADocumentOrAMessageAndTheGoodFileIsNeverOverwritten. Its comment promises that what was saved opens again whole. The code beneath it clears answers.problems, opens the crafted path once more, and expects that FFilename equals path.string() and that no problem was reported. Neither expectation looks at a single shape.

Take "layer-minus-one", which holds two lines, the second with its "layer" set to "-1". Suppose the window shows both and a faulty Save writes only the first. The second opening reads a well-formed file with one line, so FFilename is the crafted path, answers.problems is empty, and both present expectations hold. If the contents are compared, the list taken before Save has two entries and the list after reopening has one, so the test fails and prints both lists.

The comparison has to rest on something a file is meant to keep. FGUID is documented as kept across files and copies, and document order is documented as storing order, so a list of GUIDs in order catches a lost, doubled, replaced or reordered shape. I add TypeText(), which for an unknown kind is the text it was read with and is written back unchanged. I add FLayerID as well, because one of the crafted files is about the layer.

I leave the numeric ids out of that list on purpose. A file may repeat an id, and I would have to check how the loader settles that before I state anything about it. The GUID already identifies the shape, so the comparison loses little and does not tie the test to a repair policy. Coordinates stay out for a similar reason: some of these files carry values at the edge of the float range, and their text form is a question for tests of the number format.

An alternative is to compare the bytes of the saved file with the crafted bytes. That would be wrong here. The crafted JSON has only the root members documentOf puts in, while the program's own writer probably adds others and may correct values it had to adjust. The right baseline is what the window held just before Save, so shapesIn is taken after the crafted file has been opened and painted, and before actSaveProject is triggered.

That same list can serve the earlier check. Today a Boolean named shown is computed from PathList->count() > 0 and combined with the presence of a problem. The new list has one entry per shape, so it is non-empty exactly when the count is above zero. The rule that a crafted file shows a document or a message is therefore unchanged, and one snapshot feeds both places.

The branch for a document without a name has its own gap. When FFilename is empty after Save, the test counts one more save dialog and later confirms that the good file is untouched, but it never looks at the crafted file. A user whose drawing was only partly read would lose the unread part if Save wrote over it. A document that still has no name after Save has been written nowhere, so the crafted file must hold the bytes it had before it was opened. I read those bytes right after replaceFileContent and compare them in that branch.

The reopening step is also conditional: it runs only if FFilename equals the crafted path after Save. That condition is right, since some of these files may legitimately be refused or read in part. It also means that the step could stop running for every crafted file without anything turning red. I do not want to hard-code which crafted files are read whole, because that is the loader's decision and this test deliberately accepts either outcome.

A second test closes that hole with an ordinary file. The loop already asserts that good.skc opens under its own name, so a byte-for-byte copy called copy.skc must open under the copy's name. It must show the same single line with the same GUID, be saved without a dialog, and open again with the same list. This runs the reopening helper unconditionally, and it also confirms that saving the copy leaves good.skc alone although good.skc was the document open just before.

The new crafted file is "type-unknown": an ordinary line beside a shape whose "type" is "HEXAGON" and whose "path" is "M0,5 L10,5 L5,9". If it is read whole and Save turned that type into another text, the present expectations would still pass, because the name and the empty problem list say nothing about types. With the new comparison the second entry starts with HEXAGON before Save and with something else after reopening, so the lists differ. If the program refuses the shape, the existing rule of a document or a message still decides.

The opening sequence now occurs often enough to deserve a function: push a path onto answers.openFiles, then trigger actLoadProject. openInWindow does this and clears answers.problems first, so the messages always belong to the latest opening. For the good file this clears the list slightly earlier than before. That makes no difference, because the list was cleared again before the crafted file was opened anyway.

Writing the good document moves into writeGoodFile, since both tests need the same one-line drawing and its bytes. The explicit clearAll after writing is no longer needed there, because the list is local to the function and a TShapeList frees the shapes it owns when it is destroyed. I keep plain functions rather than a fixture, so the scratch folder, the answers and the window remain locals in each test and are destroyed in the same order as now.

The loop keeps one window for all crafted files instead of starting a window per file. Going from one odd document to the next through the good one is part of what it exercises, and the id counter is documented to keep growing over the run, so fresh windows would hide any interaction between files. The second test uses its own scratch folder name, so the two tests do not share settings or documents.

What the tests should pin down is then clear. A rewritten file comes back with the same types, GUIDs and layers in the same order, a file whose document has no name after Save keeps its bytes, and the good file stays as it was. The opening comment has to state the first two rules and mention the unknown type. The existing expectations on painting, on the save dialog count and on the good file's bytes all remain.

@@ -1,7 +1,9 @@
 // Crafted documents opened in the real window, offscreen, after a good document: each shows the
 // document or a message, the canvas paints, and the good document's file is never overwritten by
-// a later Save. The files: ids 1, 1 and 2147483647 (the counter at its end), shapes on layer -1,
-// and huge values (a circle 1e30 wide, ovals 1e30 and 10 km wide, a line to 1e12 beside another, a
+// a later Save. A crafted file that Save rewrites opens again with the same shapes; one whose
+// document has no name after Save keeps its bytes. The files: ids 1, 1 and 2147483647 (the
+// counter at its end), shapes on layer -1, a shape of a type the program does not know, and
+// huge values (a circle 1e30 wide, ovals 1e30 and 10 km wide, a line to 1e12 beside another, a
 // 1e7° arc, lines to 2e9 and to the edge of the float range, a hole at 1e30, a Bézier 2 km long,
 // path text that a relative step takes past the range).
 #include "document/DocumentFile.h"
@@ -32,6 +34,14 @@
 using Answers = skivora::test::PromptAnswers;
 using ScriptedPrompts = skivora::test::ScriptedWindowPrompts;
 
+// Opens the file by the window's command; answers.problems then holds the messages of this opening.
+void openInWindow(TfrmSkiv& window, Answers& answers, const fs::path& path)
+{
+  answers.problems.clear();
+  answers.openFiles.push_back(QString::fromStdString(path.string()));
+  window.documentPart().actLoadProject->trigger();
+}
+
 JsonValue documentOf(std::vector<JsonValue> shapes)
 {
   JsonValue root = JsonValue::object();
@@ -59,6 +69,11 @@
   JsonValue onMinusOne = lineWithId(2, 5);
   onMinusOne["layer"] = "-1";
   files.push_back({"layer-minus-one", documentOf({lineWithId(1, 0), onMinusOne})});
+
+  JsonValue unknownType = lineWithId(2, 5);
+  unknownType["type"] = "HEXAGON";
+  unknownType["path"] = "M0,5 L10,5 L5,9";
+  files.push_back({"type-unknown", documentOf({lineWithId(1, 0), unknownType})});
 
   JsonValue circle = test::makeCircle({0, 0}, 10, 1)->toJson();
   circle["w"] = circle["h"] = "1e30";
@@ -97,6 +112,34 @@
   return files;
 }
 
+// Writes a document of one line as the program writes it; returns the bytes of the file.
+std::string writeGoodFile(const fs::path& path)
+{
+  TShapeList good;
+  good.add(test::makeLine({0, 0}, {40, 20}, 1), 0);
+  writeDocumentFile(path, good, {});
+  return readFileBytes(path);
+}
+
+// What a file must keep of each shape, in document order: the type's text, the GUID and the layer.
+std::vector<std::string> shapesIn(TfrmSkiv& window)
+{
+  std::vector<std::string> shapes;
+  for (const TSK_Path* shape : window.state().document.PathList->items())
+    shapes.push_back(std::string(shape->TypeText()) + " " + shape->FGUID + " " + std::to_string(shape->FLayerID));
+  return shapes;
+}
+
+// The saved file opens again under its name, without a message and with the shapes given.
+void expectOpensAgainWith(TfrmSkiv& window, Answers& answers, const fs::path& path,
+                          const std::vector<std::string>& shapes)
+{
+  openInWindow(window, answers, path);
+  EXPECT_EQ(window.state().document.FFilename, path.string());
+  EXPECT_TRUE(answers.problems.empty()) << (answers.problems.empty() ? "" : answers.problems.front());
+  EXPECT_EQ(shapesIn(window), shapes);
+}
+
 } // namespace
 
 TEST(CraftedFilesWindow, EachOpensAsADocumentOrAMessageAndTheGoodFileIsNeverOverwritten)
@@ -108,46 +151,67 @@
   window.resize(1200, 800);
   window.show();
 
-  TShapeList good;
-  good.add(test::makeLine({0, 0}, {40, 20}, 1), 0);
-  writeDocumentFile(folder / "good.skc", good, {});
-  good.clearAll();
-  const std::string goodBytes = readFileBytes(folder / "good.skc");
+  const fs::path goodFile = folder / "good.skc";
+  const std::string goodBytes = writeGoodFile(goodFile);
 
   for (const CraftedFile& file : craftedFiles()) {
     SCOPED_TRACE(file.name);
     const fs::path path = folder / (file.name + ".skc");
     replaceFileContent(path, jsonFileBytes(file.content));
-
-    answers.openFiles.push_back(QString::fromStdString((folder / "good.skc").string()));
-    window.documentPart().actLoadProject->trigger();
-    ASSERT_EQ(window.state().document.FFilename, (folder / "good.skc").string());
-
-    answers.problems.clear();
-    answers.openFiles.push_back(QString::fromStdString(path.string()));
-    window.documentPart().actLoadProject->trigger();
+    const std::string craftedBytes = readFileBytes(path);
+
+    openInWindow(window, answers, goodFile);
+    ASSERT_EQ(window.state().document.FFilename, goodFile.string());
+
+    openInWindow(window, answers, path);
     QApplication::processEvents();
     const QImage painted = window.grab().toImage();
     EXPECT_FALSE(painted.isNull());
-    const bool shown = window.state().document.PathList->count() > 0;
-    EXPECT_TRUE(shown || !answers.problems.empty());
+    const std::vector<std::string> shapesShown = shapesIn(window);
+    EXPECT_TRUE(!shapesShown.empty() || !answers.problems.empty());
 
     // Save either rewrites the crafted file (read whole) or asks for a name; never the good file.
     const int dialogsBefore = answers.saveDialogs;
     window.documentPart().actSaveProject->trigger();
     if (window.state().document.FFilename.empty()) {
       EXPECT_EQ(answers.saveDialogs, dialogsBefore + 1);
+      EXPECT_EQ(readFileBytes(path), craftedBytes);
     }
-    EXPECT_EQ(readFileBytes(folder / "good.skc"), goodBytes);
-
-    // What was saved opens again whole.
-    if (window.state().document.FFilename == path.string()) {
-      answers.problems.clear();
-      answers.openFiles.push_back(QString::fromStdString(path.string()));
-      window.documentPart().actLoadProject->trigger();
-      EXPECT_EQ(window.state().document.FFilename, path.string());
-      EXPECT_TRUE(answers.problems.empty()) << (answers.problems.empty() ? "" : answers.problems.front());
-    }
+    EXPECT_EQ(readFileBytes(goodFile), goodBytes);
+
+    // What was saved opens again whole, with the shapes the window showed.
+    if (window.state().document.FFilename == path.string())
+      expectOpensAgainWith(window, answers, path, shapesShown);
   }
   window.close();
 }
+
+// The crafted files may all be refused, and then none is opened again above: an ordinary file
+// always goes through that step.
+TEST(CraftedFilesWindow, ACopyOfTheGoodFileIsSavedUnderItsOwnNameAndOpensAgainTheSame)
+{
+  const auto folder = test::makeScratchFolder("crafted-window-copy");
+  Answers answers;
+  TfrmSkiv window(StartupEnvironment{folder / "skivora", {}}, std::make_unique<ScriptedPrompts>(answers));
+  ASSERT_TRUE(window.FormCreate());
+  window.show();
+
+  const fs::path goodFile = folder / "good.skc";
+  const fs::path copy = folder / "copy.skc";
+  const std::string goodBytes = writeGoodFile(goodFile);
+  replaceFileContent(copy, goodBytes);
+
+  openInWindow(window, answers, goodFile);
+  const std::vector<std::string> goodShapes = shapesIn(window);
+  ASSERT_EQ(goodShapes.size(), 1u);
+  openInWindow(window, answers, copy);
+  ASSERT_EQ(window.state().document.FFilename, copy.string());
+  EXPECT_EQ(shapesIn(window), goodShapes);
+
+  const int dialogsBefore = answers.saveDialogs;
+  window.documentPart().actSaveProject->trigger();
+  EXPECT_EQ(answers.saveDialogs, dialogsBefore);
+  EXPECT_EQ(readFileBytes(goodFile), goodBytes);
+  expectOpensAgainWith(window, answers, copy, goodShapes);
+  window.close();
+}
